A folder run can destroy its own work. When two sources lead to the same target name, such as a.wil and a.WIL, the later one can replace the library that the run has just written, and both count as converted. A target can also land on another source file of the run. Such a file should fail with a reason that names the clash, without an overwrite question, and the run should go on. Any conversion, single files included, should also refuse a target that is its own source under a different spelling of the path.

ConvertFolder builds each target with FolderTargetName, logs the pair, hands both names to ConvertLibrary and stores the result. Nothing in that loop compares a target with the targets of earlier files or with the other entries of Sources. Each file is converted as if it were alone, although all the files of a run write into one folder.

Target names can coincide because FolderTargetName drops information. It keeps only the file name, cut before the first occurrence of its extension text, and adds the extension of the conversion's target format. ListSourceFiles matches extensions without regard to case, so on a case-sensitive disk one folder can supply both a.wil and a.WIL. A name with a doubled extension, such as a.wil.wil, is shortened to the same stem as well.

Take the sources in/a.wil and in/a.WIL, the conversion WilToWzl and the target folder out. Both targets are out/a.WZL. Today the first file is converted, and the second then meets an existing target, for which the ConfirmOverwrite callback is asked. If the answer is true, the second library replaces the first. The run reports two converted files, but the folder holds one library, and no message says that the contents of in/a.wil are gone from it.

The overwrite question does not protect the user here. It passes only the target's name, so a person cannot tell an old library from one written a moment ago. The command line also builds its callbacks from a --yes switch, which probably answers true for every target. I therefore want the clash to be refused before anyone is asked, and not left to the answer.

The second clash is worse, because it reaches the input. With WzlToWzl, the sources lib/a.WZL and lib/a.WZL.WZL and the target folder lib, both targets are lib/a.WZL. The first file is refused, since its source and target names are equal. The second has a different source name, so it passes that comparison and, once the overwrite is confirmed, replaces lib/a.WZL, which is itself a source of the run.

The comparison in Convert has a related weakness. It compares the two names as text, ignoring case, so lib/a.WZL against ./lib/a.WZL counts as two different files and the conversion goes on towards its own source. platform::SameFile is declared for exactly this purpose: it sees through links, relative paths and other spellings. I add it beside the text comparison and do not replace that comparison, so every pair refused today is still refused with the same message. This covers single files too, because they pass through the same check.

For the clashes between files I also use platform::SameFile and not a case-insensitive comparison of target names. On a case-sensitive disk, a.wil and A.wil lead to a.WZL and A.WZL, which are two separate libraries, and converting both is right. On a disk that ignores case, the same two names are one file, and SameFile should say so. A text rule would be wrong on one of the two kinds of disk.

Choosing another name for the later file, for example with a number behind it, would avoid the refusal. However, FolderTargetName is a public function with a documented result, and the log line and the file result both carry that name. An invented name would also hide from the user that two sources share a stem. A failure with a clear reason lets the user rename a source and run again.

I also decide against working out all targets before the run and refusing duplicates at that point. If the first file fails because it is damaged or needs a password, it leaves no library at the shared target, and the second file can still use the name. So only files whose result is Converted hold their target. The list of finished results already stores Source, Target and Status for each file, so no second record of written targets is needed.

The refusal belongs inside TFileConversion, because Run already turns a Fail into a result and a log line with the usual prefix. TFileConversion takes an optional check that returns a reason, or an empty text when the target is free. Convert calls it after the source is known to exist and before the source is opened, so a file that is going to be refused does not prompt for a password. ConvertLibrary passes no check, and a conversion without one skips this step.

The folder run now has state that the check needs: the sources and the results so far. I move the loop into a class, TFolderConversion, built like TFileConversion, and ConvertFolder runs a temporary of it. The target folder is still trimmed once, the "S -> T" line is still logged before each file, and file progress still starts at 0. A stopped file still ends the run before its progress is reported, because the stop is the first operand of the || condition.

With these rules, in/a.WIL in the first example fails with "the target already holds in/a.wil, converted in this run: out/a.WZL", and out/a.WZL keeps the contents of in/a.wil. In the second example, lib/a.WZL.WZL fails with "the target is a source file of this run: lib/a.WZL". In both cases the loop continues with the next source. Callers will notice that Ok() is false for such a run and that ConvertedFiles() no longer counts the refused file.

The check costs at most one SameFile call per finished file and one per source, and it returns at once when the target does not exist as a file. That is quadratic over a large folder whose targets all exist, but each call is probably small next to decoding and encoding a whole library. An index by name would be faster, but it would miss a source that is a link with a different file name, so I prefer the plain loops.

A test should convert two sources with one stem under a ConfirmOverwrite that returns true. It should expect Converted, then Failed, no call of ConfirmOverwrite for the second file, and the first file's images in the target. Further cases are a first file that fails and leaves the name to the second, a target that is another source of the run, and a single file whose target is its source spelled through "./". The two new messages go through TCoreText::tr, so the translation files still need them; without a translation they appear in English.

@@ -5,7 +5,9 @@
  * decoded and appended in number order on the calling thread, while an encode pool prepares them
  * in between. Each image's offset comes either from the source's own reader or from the header
  * copy its conversion names. ConvertFolder and ConvertSingleFile gather the file results into a
- * TConvertFolderResult, whose counts cover only converted files.
+ * TConvertFolderResult, whose counts cover only converted files. A folder run is a
+ * TFolderConversion: it refuses a target that holds a library the same run has written, or that is
+ * one of the run's own sources.
  */
 #include "batch/converter.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velka {
 
@@ -36,14 +40,19 @@
     return Value;
 }
 
+// Says why a target must not be written, whatever the user would answer to the overwrite question;
+// an empty text lets the conversion go on.
+using TTargetCheck = std::function<QString(const QString& Target)>;
+
 // Result_ starts as Converted and changes only through Fail, a declined overwrite or a stop.
 // Options_ and Callbacks_ are references, so the caller's objects must outlive Run; ConvertLibrary
-// ensures this by running a temporary.
+// and TFolderConversion ensure this by running the conversion before they return. RefuseTarget is
+// given by folder runs only.
 class TFileConversion {
 public:
     TFileConversion(const QString& Source, const QString& Target, const TConvertOptions& Options,
-                    const TConverterCallbacks& Callbacks)
-        : Options_(Options), Callbacks_(Callbacks)
+                    const TConverterCallbacks& Callbacks, TTargetCheck RefuseTarget = {})
+        : Options_(Options), Callbacks_(Callbacks), RefuseTarget_(std::move(RefuseTarget))
     {
         Result_.Source = Source;
         Result_.Target = Target;
@@ -74,10 +83,17 @@
     // both records the failure and ends the method.
     void Convert()
     {
-        // Names are compared ignoring case, so a.wil against A.WIL is refused.
-        if (Result_.Source.compare(Result_.Target, Qt::CaseInsensitive) == 0)
+        // Names are compared ignoring case, so a.wil against A.WIL is refused. SameFile adds the
+        // names that differ as text but lead to one file, such as a.wzl and ./a.wzl.
+        if (Result_.Source.compare(Result_.Target, Qt::CaseInsensitive) == 0 ||
+            platform::SameFile(Result_.Source, Result_.Target))
             return Fail(TCoreText::tr("source and target are the same file"));
         if (!platform::FileExists(Result_.Source)) return Fail(TCoreText::tr("source file not found"));
+        // Asked before the source is opened, so a refused file never prompts for a password.
+        if (RefuseTarget_) {
+            const QString Refusal = RefuseTarget_(Result_.Target);
+            if (!Refusal.isEmpty()) return Fail(Refusal);
+        }
         Source_ = OpenImageLibrary(Result_.Source, true);
         if (!Source_) return Fail(TCoreText::tr("not a library file"));
         // The callback is assigned before Initialize, so it is already in place when the library
@@ -230,12 +246,87 @@
 
     const TConvertOptions& Options_;
     const TConverterCallbacks& Callbacks_;
+    const TTargetCheck RefuseTarget_;
     TConvertFileResult Result_;
     // Open from Convert until Run resets it.
     std::unique_ptr<TWMImages> Source_;
     THeaderCopy OffsetsFrom_ = THeaderCopy::None;
 };
 
+// One folder run. Sources_, Options_ and Callbacks_ are references, so the caller's objects must
+// outlive Run; ConvertFolder ensures this by running a temporary.
+class TFolderConversion {
+public:
+    // Blanks are trimmed once, so every target name is built from the same folder.
+    TFolderConversion(const QStringList& Sources, const QString& TargetFolder, const TConvertOptions& Options,
+                      const TConverterCallbacks& Callbacks)
+        : Sources_(Sources), Folder_(TrimBlanks(TargetFolder)), Options_(Options), Callbacks_(Callbacks)
+    {
+    }
+
+    TConvertFolderResult Run()
+    {
+        const int Total = static_cast<int>(Sources_.size());
+        ReportProgress(Callbacks_.FileProgress, 0, Total);
+        for (int I = 0; I < Total; ++I) {
+            // Either a stopped file or a false from file progress ends the run. Files already
+            // converted stay, and later sources get no result entry.
+            if (!ConvertNext(Sources_[I]) || !ReportProgress(Callbacks_.FileProgress, I + 1, Total)) {
+                Result_.Stopped = true;
+                break;
+            }
+        }
+        return Result_;
+    }
+
+private:
+    // Converts Source and records its result; false when the file was stopped.
+    bool ConvertNext(const QString& Source)
+    {
+        const QString Target = FolderTargetName(Folder_, Source, Options_.Conversion);
+        if (Callbacks_.Log) Callbacks_.Log(Source + QStringLiteral(" -> ") + Target);
+        TFileConversion File(Source, Target, Options_, Callbacks_,
+                             [this](const QString& Name) { return RefusalOf(Name); });
+        Result_.Files.push_back(File.Run());
+        return Result_.Files.back().Status != TConvertFileResult::TStatus::Stopped;
+    }
+
+    // Different sources can lead to one target name: a.wil and a.WIL both give a.WZL. Files are
+    // compared with SameFile and not by name, so a.WZL and A.WZL clash only on a disk where they
+    // are one file. A target that does not exist yet is always free.
+    QString RefusalOf(const QString& Target) const
+    {
+        if (!platform::FileExists(Target)) return QString();
+        if (const TConvertFileResult* Earlier = WrittenTo(Target))
+            return TCoreText::tr("the target already holds %1, converted in this run: %2")
+                .arg(Earlier->Source, Target);
+        if (IsSource(Target)) return TCoreText::tr("the target is a source file of this run: %1").arg(Target);
+        return QString();
+    }
+
+    // The earlier file of this run whose library is at Target, or nullptr. Failed and declined
+    // files wrote nothing there, so they leave the name to a later source.
+    const TConvertFileResult* WrittenTo(const QString& Target) const
+    {
+        for (const TConvertFileResult& File : Result_.Files)
+            if (File.Converted() && platform::SameFile(File.Target, Target)) return &File;
+        return nullptr;
+    }
+
+    // True for sources already converted as well: the run never replaces its own input.
+    bool IsSource(const QString& Target) const
+    {
+        return std::any_of(Sources_.begin(), Sources_.end(),
+                           [&](const QString& Source) { return platform::SameFile(Source, Target); });
+    }
+
+    const QStringList& Sources_;
+    const QString Folder_;
+    const TConvertOptions& Options_;
+    const TConverterCallbacks& Callbacks_;
+    TConvertFolderResult Result_;
+};
+
 }  // namespace
 
 // The enum value is the row index; for example, WisToWzl (4) is the fifth row.
@@ -326,24 +417,7 @@
 TConvertFolderResult ConvertFolder(const QStringList& Sources, const QString& TargetFolder,
                                    const TConvertOptions& Options, const TConverterCallbacks& Callbacks)
 {
-    TConvertFolderResult Result;
-    // Blanks are trimmed once, so every target name is built from the same folder.
-    const QString Folder = TrimBlanks(TargetFolder);
-    const int Total = static_cast<int>(Sources.size());
-    ReportProgress(Callbacks.FileProgress, 0, Total);
-    for (int I = 0; I < Total; ++I) {
-        const QString Target = FolderTargetName(Folder, Sources[I], Options.Conversion);
-        if (Callbacks.Log) Callbacks.Log(Sources[I] + QStringLiteral(" -> ") + Target);
-        Result.Files.push_back(ConvertLibrary(Sources[I], Target, Options, Callbacks));
-        // Either a stopped file or a false from file progress ends the run. Files already
-        // converted stay, and later sources get no result entry.
-        if (Result.Files.back().Status == TConvertFileResult::TStatus::Stopped ||
-            !ReportProgress(Callbacks.FileProgress, I + 1, Total)) {
-            Result.Stopped = true;
-            break;
-        }
-    }
-    return Result;
+    return TFolderConversion(Sources, TargetFolder, Options, Callbacks).Run();
 }
 
 }  // namespace velka
